The per-asset playback count in EffectManager can drift away from what really runs. When a carrier ends, the count is lowered for whatever settings the carrier names at that moment, not the settings it was started for. A carrier destroyed without an event keeps its place, and a Play made while another Play is still placing its carrier is lost from the count. An asset with a limit can then be refused for good or exceed its limit. Each playback should be counted under its starting settings from before its carrier is placed until the carrier ends or is destroyed, and PlaybackCount should report that.

The limit in Play is only as good as the number PlaybackCount returns, and that number comes from playbackCounter, which is raised in Play and lowered in RemoveEffectInstance. These two steps have to be exact mirrors of each other. In the present code they are not, and there are three separate ways for them to come apart.

The first is the choice of the settings. Play raises the entry for the effectSettings it was given. RemoveEffectInstance instead asks the carrier for CurrentEffectSettings() and lowers the entry for that asset. The carrier is handed back to the caller, and EffectComponent has a public Play of its own, so a holder can start other settings on the same carrier. If the carrier names nothing by the time its event arrives, the list entry is erased and no count is lowered.

Take settings A with maxSimultaneousPlaybacks of 1 and settings B with no playbacks. A carrier is started for A, so A stands at 1. Its holder then plays B on it, and suppose the first event to reach the manager arrives while the carrier names B. The present lines compute max(0, 0 - 1) for B, which is 0, and leave A at 1. From then on every Play of A finds running equal to 1, compares it with the limit of 1 and returns null, although nothing runs for A.

The second way is a carrier whose object is gone. The search in RemoveEffectInstance compares each handle with the component pointer, and a handle reads as null once its target is destroyed. An entry with a dead target therefore never matches a real component. Whether the destroy event arrives before or after the handle goes null depends on the engine's destroy order, which I still have to check, but the manager should not depend on it. RemoveEffectInstance also throws outside play mode, so an event raised at such a time leaves its entry behind as well.

The third way is reentrancy. Play reads running, then calls SceneObjectPool::Instantiate, and only afterwards stores running + 1. Placing a carrier under a caller's parent can run hooks on that parent, such as OnTransformChildrenChanged, and such a hook may call Play for the same settings. With a limit of 2 and nothing running, the outer call reads 0, the nested call stores 1, and the outer call stores 0 + 1 again. Two playbacks run while the count says 1, so a third request passes the limit.

For the first problem I want to remember, for each carrier, the instance id of the settings it was counted under. The natural place would be a member beside activeEffects, but that means changing the class declaration, and this is purely internal bookkeeping. ManagerState is already the file's private per-runtime service, so a map from the carrier's id to the settings' id fits there. The callbacks could capture the settings id instead, but RemoveEffectInstance is public and takes only the component, so a direct call would still have to guess.

With that record, the example works out. The carrier's record holds A's id, so the event lowers A from 1 to 0 whatever the carrier names by then, and B is not touched. The next Play of A is allowed. One consequence is deliberate: while the carrier shows B, it still takes up a place of A, because the manager gave it out for A and never saw a request for B.

For the second problem I compare the shared life records of the handle and the component instead of the object pointers. That comparison also holds after the object has been destroyed, so a late event still finds its entry. It does read through the component, so RemoveEffectInstance has to return early for a null component. The id is also taken from the life record, because InstanceId() on a handle gives 0 once the target is dead. This assumes that the record keeps its id after the destroy, which the way GetInstanceID() reads it makes very probable.

Some carriers may never send an event at all, so Play first drops the listed carriers whose handles are dead and lowers their counts. PlaybackCount is const and cannot drop anything, yet it should not report them either. It therefore subtracts the dead carriers recorded under the settings in question. I considered counting only the live list on every query and giving up playbackCounter, but the list does not contain a playback whose carrier is still being placed, and that is exactly what the third problem needs.

For the third problem the place has to be taken before Instantiate is called. A small scoped object raises the count right after the limit check and gives the place back unless Play marks it as kept. This covers the path where no carrier or no EffectComponent comes back, and also an exception on the way. In the example with a limit of 2, the outer call brings the count to 1, the nested call brings it to 2, and a third request is refused. With a limit of 1 the nested call itself now gets null, which is what the limit means.

The order around component->Play stays important. A playback that ends at once returns its carrier inside that call, so the record, the list entry and the kept place must all exist before it. Otherwise the removal would find nothing to lower, and the count would stay too high.

A carrier can also come out of the pool while it is still listed, for example when its earlier event could not be handled because play mode was off. Writing a new record over the old one would leave the older count raised for good. Calling RemoveEffectInstance on the component just before recording settles the old entry, and it does nothing in the usual case. A count that reaches 0 can simply leave playbackCounter, since PlaybackCount already returns 0 for settings without an entry.

The ordinary cases keep their results: one running playback counts as 1, its end brings it to 0, a second removal of the same carrier changes nothing, and a limit of 0 or less still means no limit. Tests should pin down a carrier that is replayed with other settings and then ended, with both counts checked and a further Play of the first settings succeeding. Others should destroy a carrier's object under a limit of 1 and expect PlaybackCount to be 0 and the next Play to succeed, and start a second playback from a hook on the parent, expecting a count of 2 with a limit of 2 and a null result with a limit of 1.

@@ -2,8 +2,9 @@
  * Starts effects by name or by settings asset and keeps count of how many run for each asset.
  * Instance loads the manager once per runtime and, in play mode, builds the root object and the
  * pooled carrier template. Play checks the asset's limit, takes a carrier from the pool, records
- * it and starts the playback on it. The carrier's stop, recycle and destroy events lead back to
- * RemoveEffectInstance, which lowers the count.
+ * it with the asset it was started for and starts the playback on it. The carrier's stop, recycle
+ * and destroy events lead back to RemoveEffectInstance, which lowers the count of that asset.
+ * Carriers that were destroyed without such an event are dropped at the next Play.
  */
 #include "rendering/effects/effect_manager.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace Qor::EffectSystem {
 
@@ -27,6 +31,9 @@
 
 struct ManagerState {
     Handle<EffectManager> instance;
+    // The instance id of the settings each listed carrier was counted under, by the instance id of
+    // its effect component. The carrier itself may name other settings by the time it ends.
+    std::unordered_map<int, int> countedSettings;
 };
 
 void RequirePlaying()
@@ -34,6 +41,70 @@
     if (!Engine::Application::isPlaying())
         throw PlayingOnlyException();
 }
+
+std::unordered_map<int, int>& CountedSettings()
+{
+    return Engine::Runtime::Current().Service<ManagerState>().countedSettings;
+}
+
+// The instance id behind a handle, also after its object was destroyed, when InstanceId gives 0.
+int KeptInstanceId(const Handle<EffectComponent>& carrier)
+{
+    return carrier.life() ? carrier.life()->instanceId : 0;
+}
+
+// Takes one playback off the settings' count; a count that reaches zero leaves the map.
+void LowerCount(std::map<int, int>& counter, int settingsId)
+{
+    const auto entry = counter.find(settingsId);
+    if (entry != counter.end() && --entry->second <= 0)
+        counter.erase(entry);
+}
+
+// Forgets the carrier's record and lowers the count of the settings named there.
+void ForgetRecord(std::map<int, int>& counter, int carrierId)
+{
+    std::unordered_map<int, int>& counted = CountedSettings();
+    const auto record = counted.find(carrierId);
+    if (record == counted.end())
+        return;
+    LowerCount(counter, record->second);
+    counted.erase(record);
+}
+
+// Drops the listed carriers whose objects are gone and lowers their counts.
+void DropLostCarriers(std::vector<Handle<EffectComponent>>& carriers, std::map<int, int>& counter)
+{
+    const auto lost = std::stable_partition(carriers.begin(), carriers.end(),
+                                            [](const Handle<EffectComponent>& carrier) { return carrier.Get() != nullptr; });
+    for (auto it = lost; it != carriers.end(); ++it)
+        ForgetRecord(counter, KeptInstanceId(*it));
+    carriers.erase(lost, carriers.end());
+}
+
+// A place in the settings' count, taken before there is a carrier and given back unless kept.
+class CountReservation {
+public:
+    CountReservation(std::map<int, int>& counter, int settingsId) : counter(counter), settingsId(settingsId)
+    {
+        ++counter[settingsId];
+    }
+    ~CountReservation()
+    {
+        if (!kept)
+            LowerCount(counter, settingsId);
+    }
+    CountReservation(const CountReservation&) = delete;
+    CountReservation& operator=(const CountReservation&) = delete;
+
+    // From here on the carrier's record is what lowers the count.
+    void Keep() { kept = true; }
+
+private:
+    std::map<int, int>& counter;
+    int settingsId;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -119,12 +190,16 @@
     Initialize();
     if (!effectSettings)
         return nullptr;
+    DropLostCarriers(activeEffects, playbackCounter);
     const int running = PlaybackCount(effectSettings);
     // A limit of 0 or less means no limit. With a limit of 2, the third request returns null while
     // two still run.
     if (effectSettings->maxSimultaneousPlaybacks > 0 && running >= effectSettings->maxSimultaneousPlaybacks)
         return nullptr;
 
+    // Counted before the carrier is placed, because placing it can run hooks that call Play for the
+    // same settings. Every return without a carrier gives the place back.
+    CountReservation reservation(playbackCounter, effectSettings->GetInstanceID());
     if (!parent)
         parent = effectManagerInstance.Get();
     SceneObject* carrier = SceneObjectPool::Instantiate(defaultTemplate.Get(), parent, worldPosition, worldRotation,
@@ -142,11 +217,15 @@
     if (!localScale)
         t->SetLocalScale(Engine::Vector3::one);
 
-    // Counted and listed before the playback starts, because one that ends at once recycles the
-    // carrier inside the Play call below. Counting afterwards would leave the number too high for
+    // A carrier whose earlier end did not reach the manager is still listed; that entry goes first,
+    // as the new record would replace the one that lowers its count.
+    RemoveEffectInstance(component);
+    // Recorded and listed before the playback starts, because one that ends at once recycles the
+    // carrier inside the Play call below. Recording afterwards would leave the count too high for
     // good.
-    playbackCounter[effectSettings->GetInstanceID()] = running + 1;
+    CountedSettings()[component->GetInstanceID()] = effectSettings->GetInstanceID();
     activeEffects.emplace_back(component);
+    reservation.Keep();
     const Handle<EffectManager> self(this);
     const auto remove = [self](EffectComponent* ended) {
         if (EffectManager* manager = self.Get())
@@ -167,25 +246,40 @@
 void EffectManager::RemoveEffectInstance(EffectComponent* component)
 {
     RequirePlaying();
-    const auto found = std::find_if(activeEffects.begin(), activeEffects.end(),
-                                    [component](const Handle<EffectComponent>& active) { return active == component; });
+    if (!component)
+        return;
+    // The life records are compared, not the objects: the handle of a destroyed carrier reads as
+    // null, but it still shares its record with the component.
+    const auto found = std::find_if(
+        activeEffects.begin(), activeEffects.end(),
+        [component](const Handle<EffectComponent>& active) { return active.life() == component->life(); });
     if (found == activeEffects.end())
         return;
     // Removing the entry first ensures that each playback lowers the count once, even when
     // OnStopped is followed by OnRecycled.
     activeEffects.erase(found);
-    if (const EffectSettings* settings = component->CurrentEffectSettings()) {
-        int& count = playbackCounter[settings->GetInstanceID()];
-        count = std::max(0, count - 1);
-    }
+    ForgetRecord(playbackCounter, component->GetInstanceID());
 }
 
 int EffectManager::PlaybackCount(const EffectSettings* effectSettings) const
 {
     if (!effectSettings)
         return 0;
-    const auto found = playbackCounter.find(effectSettings->GetInstanceID());
-    return found != playbackCounter.end() ? found->second : 0;
+    const int settingsId = effectSettings->GetInstanceID();
+    const auto found = playbackCounter.find(settingsId);
+    if (found == playbackCounter.end())
+        return 0;
+    // Carriers destroyed without an event stay in the counter until the next Play drops them, so
+    // they are taken off here.
+    const std::unordered_map<int, int>& counted = CountedSettings();
+    const auto lost = std::count_if(activeEffects.begin(), activeEffects.end(),
+                                    [&counted, settingsId](const Handle<EffectComponent>& carrier) {
+                                        if (carrier)
+                                            return false;
+                                        const auto record = counted.find(KeptInstanceId(carrier));
+                                        return record != counted.end() && record->second == settingsId;
+                                    });
+    return std::max(0, found->second - static_cast<int>(lost));
 }
 
 } // namespace Qor::EffectSystem
